The raster job start benchmark reports how many times the writer gives its progress, but not how those calls are spread. A writer that reports in one burst and then goes silent for seconds looks the same as one that reports steadily, though its progress bar would freeze. Report the longest silence in milliseconds across the run, counting the stretches before the first call and after the last.

The callback passed to `job->save` only increments `progressCalls`, and that total ends up in the `progress_calls` counter, divided by the iteration count. It is the benchmark's only figure about progress, and a count has no time in it. `worker_s` gives the length of the writing, but dividing one by the other yields only an average interval, which hides exactly the stall a user would see.

Take a job that the worker writes in 8 s with 400 progress calls. If the calls come about 20 ms apart, the present counters show 400 calls and 8 s. If all 400 come in the first 2 s and the remaining 6 s are silent, the counters show the same 400 and 8. With a longest-gap counter, the first job gives about 20 ms and the second about 6000 ms. The count stays useful beside it, because it tells how often the callback's cost is paid.

I measure inside the writer, with a small `ProgressGaps` object created just before `save` starts. Each progress call closes the running gap and opens the next, and one more `close()` after `save` returns accounts for the tail. That makes the two ends count: a writer that never calls back gets its whole writing time as the gap instead of a flattering zero. Recording every timestamp and evaluating them after `runner.wait()` would also work, but it would allocate memory during the writing that `worker_s` measures. Starting the clock on the GUI thread would be worse, since the copy of the drawing and the thread start would be mixed into the first gap.

`LC_GCodeJob` promises that progress is called on the writing thread, so the time of the last call can be a plain member of an object that lives inside the writer. The longest gap has to outlive each writer and is read by the benchmark's thread at the end, so I keep it in a `std::atomic<double>`, in line with `saved` and `progressCalls`. Only one writer runs at a time, because the loop waits for it before the next iteration, so a load, a comparison and a store are enough without a compare-exchange loop. The value is kept across iterations, like `longestGui`, and I name the counter `progress_gap_ms_max` to match `gui_ms_max`.

The existing counters keep their names and meaning, and the manual iteration time is still `gui`. The one side effect is a clock reading and an atomic load per progress call, which lands in `worker_s`; it is probably small beside writing the job, but that is worth checking by comparing `worker_s` before and after. I set no pass limit on the new figure, since nothing here states how long a progress bar may stand still. A sanity check is that the gap is above zero and, with a single iteration, no longer than the time from `start` to the end of `runner.wait()`.

@@ -27,6 +27,29 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// Finds the longest time between two progress calls of a writing, which is how long a progress bar fed by them
+// stands still. Lives on the writing thread, from the writing's start.
+class ProgressGaps {
+public:
+    // Raises longestGap, which outlives the writing, whenever a gap is longer.
+    explicit ProgressGaps(std::atomic<double>& longestGap) : longest(longestGap) {}
+
+    // Ends the gap that runs since the last call (at first: since the writing's start) and begins the next.
+    void close()
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        const double gap = std::chrono::duration<double>(now - last).count();
+        if (gap > longest.load()) {
+            longest = gap;
+        }
+        last = now;
+    }
+
+private:
+    std::atomic<double>& longest;
+    BenchClock::time_point last = BenchClock::now();
+};
+
 void BM_RasterJobStartOnGuiThread(benchmark::State& state)
 {
     RS_Graphic& drawing = photoDrawingOf(300);
@@ -35,13 +58,20 @@
     double longestGui = 0.0;
     double worker = 0.0;
     std::atomic<long> progressCalls{0};
+    std::atomic<double> longestGap{0.0};
     for (auto _ : state) {
         std::atomic<bool> saved{false};
         const BenchClock::time_point start = BenchClock::now();
         const bool started = runner.start([&] {
             auto job = std::make_shared<LC_GCodeJob>(drawing);
-            return QC_ExportRunner::Writer([job, &path, &saved, &progressCalls] {
-                saved = job->save(path, [&progressCalls](double) { ++progressCalls; }).saved;
+            return QC_ExportRunner::Writer([job, &path, &saved, &progressCalls, &longestGap] {
+                ProgressGaps gaps(longestGap);
+                saved = job->save(path, [&progressCalls, &gaps](double) {
+                    ++progressCalls;
+                    gaps.close();
+                }).saved;
+                // The silence after the last call counts too.
+                gaps.close();
             });
         });
         const double gui = secondsSince(start);
@@ -57,6 +87,7 @@
     std::filesystem::remove(path);
     state.counters["gui_ms_max"] = longestGui * 1e3;
     state.counters["worker_s"] = worker;
+    state.counters["progress_gap_ms_max"] = longestGap.load() * 1e3;
     state.counters["progress_calls"] = static_cast<double>(progressCalls.load())
         / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
